When a bit-for-bit check in the grid model test fails, the report says only that `same_bits` was false. It does not say which entry differs, by how much, or whether the fast or the plain kernels were running. Make such a failure report the number of differing entries, the first one with both its values, and the kernels and seed of the random case. What passes or fails must not change.

`same_bits` runs one `memcmp` over the whole run of n doubles and returns a `bool`. The comparison is right, because it separates 0.0 from -0.0 and catches a difference in the last bit, but the result throws away everything else it learned. An `EXPECT_TRUE` on it can only print the call and "false". Whoever reads that cannot tell one wrong last bit from a wholly wrong array, and these two point to very different faults in a sweep. The `SCOPED_TRACE` has a similar gap: it gives N and the layout, while the `GridModel` built just below also depends on `kernels`, and the random problem depends on `seed`.

I make `same_bits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so callers that wrap the call in it need no change. The alternative is `EXPECT_EQ` on each double, but that treats 0.0 and -0.0 as equal and would loosen the check. It would also print one failure per entry, which is a lot of output when a whole gradient is off. A single message with a count and the first difference says enough to start looking. The qualifier needs its leading `::`, because a plain `testing` inside this namespace finds the project's own helpers, as the using declaration for `testing::RandomCase` shows.

The comparison stays `memcmp`, now applied to one double at a time. All n doubles are equal in their bytes exactly when each one is, so the verdict is the same for any input. With n equal to 0 the loop does not run and the result is a success, just as `memcmp` over zero bytes gives equality.

Take a = {1.0, 0.0} and b = {1.0, -0.0}. Today the function returns false and nothing more. With the new code it also fails, and the message reads "1 of 2 entries differ, the first at index 1: 0 and -0". For a = {1.0} and b holding the next double above 1.0, the message reads "1 of 1 entries differ, the first at index 0: 1 and 1.0000000000000002". This works without any formatting of my own, because GoogleTest streams doubles into its messages with 17 significant digits, enough to tell any two different finite doubles apart. Two NaNs with different payloads would both print as nan; the index and the count still locate them, so I accept that.

In the trace I put the kernels first, as "fast" or "plain", and the seed last. The seed is printed after `RandomCase` has taken `++seed`, so the number shown is the one that case is built from. No new expectation is needed, since the set of accepted arrays is unchanged. What has to hold is that the existing bit-for-bit checks still compile and keep their verdicts.

@@ -25,9 +25,23 @@
 using testing::RandomCase;
 
 // Compares n doubles byte for byte with memcmp, so 0.0 and -0.0 count as different and any
-// difference in the last bit fails the check.
-bool same_bits(const double* a, const double* b, std::size_t n) {
-  return std::memcmp(a, b, n * sizeof(double)) == 0;
+// difference in the last bit fails the check. A failure says how many entries differ and gives
+// the first of them with both values; gtest prints doubles with 17 significant digits, enough to
+// tell neighbouring ones apart.
+::testing::AssertionResult same_bits(const double* a, const double* b,
+                                     std::size_t n) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(a + k, b + k, sizeof(double)) != 0) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " entries differ, the first at index "
+         << first << ": " << a[first] << " and " << b[first];
 }
 
 // The plain sweeps on A for a case, series after series: the samples at
@@ -100,7 +114,9 @@
       for (Layout layout : kLayouts) {
         RandomCase c(n, layout, ++seed);
         SCOPED_TRACE(::testing::Message()
-                     << "N = " << n << ", layout " << static_cast<int>(layout));
+                     << (kernels == Kernels::kFast ? "fast" : "plain")
+                     << " kernels, N = " << n << ", layout "
+                     << static_cast<int>(layout) << ", seed " << seed);
         SweepsOnA sweeps(c);
         GridModel model(c.fit, kernels);
         const std::vector<double> theta = testing::theta_of(c.truth);
